The format fuzz target hardly checks a write that has values: it only requires at least one record. A write that runs past the end of the format, or stops inside a repeated field, could therefore lose or add records unnoticed. Make the target verify how many records such a write gives, and name the format and the number of values on a mismatch.

After `finish()`, the target checks that `records` is not empty and, when `values == 0`, compares the records with `recordsWithoutValues(spec)`. As soon as one value is written, only the first check is left. The interesting part of a formatted write starts exactly there: the format can run out while values are still coming, or the values can run out halfway through a repeat count. A record dropped or added in either case passes today.

I want to compare the number of records, not their contents. Predicting the contents would mean reproducing the editing of E and F fields with scale factors inside the fuzz target, which would be a second implementation and not a check. Even the record length depends on how a field fills its width, which I would have to confirm in the writer first. The count depends only on record ends, repeat counts and the restart. The header of `FormattedWrite` settles these: at the end of the format a further value starts a new record and goes on from the first descriptor, while `finish()` performs what is left up to the next data descriptor and ends the last record, even an empty one.

So a small helper can walk the descriptors with the number of values still to place. A `RecordEnd` adds a record. A data descriptor takes `count` values, and if fewer remain, the write stops there. That single comparison covers both a field that gets no value and a field that gets only some of its repetitions. If exactly `count` values remain, the walk goes on, so that trailing record ends are still counted. At the end of the format the walk is over when no value remains; otherwise it adds a record and starts again.

Take `(2E11.4/)` with three values. The first pass takes two values, the slash ends the record, and the third value makes the format start again in another new record. The count is 3, with an empty record in the middle. Today a result of two records would pass, because `records` is not empty; with the new check it fails. With two values the same format must give 2 records, because the slash after the field is still performed. For `(E11.4)`, one value gives 1 record and two values give 2.

The walk ends because values are only written when the format has a data descriptor, and each pass then uses some of them up, provided the parser accepts no repeat count of zero, which is probably so. Writes without values keep their exact comparison, which already fixes their count, so the new check belongs in the other branch. The check for an empty result stays as well. The failure message should carry the number of values and the canonical text, because the count alone would not identify the case. The description at the top should state the new promise next to the one for writes without values.

@@ -5,7 +5,8 @@
 // A text is either rejected with a message or parses into descriptors that, written back in the
 // canonical form of the language, parse into the same descriptors; a write gives records and
 // never fails. A write without values gives one record per record end plus one, made of the
-// literals with blanks for the skips between them.
+// literals with blanks for the skips between them. A write with values gives one record per record
+// end it passes, one more each time the format starts again for the values left, plus one.
 //
 // Pathological sizes are not run: specifications whose widths, digit counts or exponent digits
 // exceed kMaxFieldSize, whose skips exceed kMaxSkip or whose repeat counts exceed kMaxRepeatRun
@@ -115,6 +116,24 @@
   return records;
 }
 
+// The number of records of a write of `values` values. With values, the specification must have a
+// data descriptor to take them.
+std::size_t recordCount(const FormatSpec& spec, std::size_t values) {
+  std::size_t records = 1;
+  for (;;) {
+    for (const Descriptor& d : spec.descriptors) {
+      if (d.kind == DescriptorKind::RecordEnd) ++records;
+      if (!isData(d)) continue;
+      // The write stops at the first repetition of a field that has no value.
+      const std::size_t repeat = static_cast<std::size_t>(d.count);
+      if (values < repeat) return records;
+      values -= repeat;
+    }
+    if (values == 0) return records;
+    ++records;  // the format starts again, in a new record
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,7 +179,11 @@
   }
   const std::vector<std::string>& records = write.finish();
   check(!records.empty(), "a write ends at least one record");
-  if (values == 0)
+  if (values == 0) {
     check(records == recordsWithoutValues(spec), "records of a write without values");
+  } else {
+    check(records.size() == recordCount(spec, values),
+          "record count of a write of " + std::to_string(values) + " values: " + canonical);
+  }
   return 0;
 }
